Long header texts degrade badly. A text that is still too wide at the smallest header size is drawn in full anyway, so nothing tells the reader that its end is missing. The title is also always placed at its full natural width, so it never gets smaller. A long translated title squeezes the level text beside it and can even run past the column. Please make the title give up room when the level text needs it, and end any header text that still does not fit with an ellipsis. Headers whose texts fit today must look the same.

DrawHeaderText asks platform::FontToFit for a font in which the text fits the rectangle, with kSmallestHeaderPixels, which is 9, as the lower limit. It then passes the whole text to dc.DrawText whatever the result. When the text is still wider than the rectangle at 9 pixels, the code does nothing more. The end of the text is then probably cut off at the edge of the rectangle, possibly in the middle of a letter. A pupil with a very long name, or a long level text, gets no sign that something is missing.

The title has a different problem, and it comes from Layout. There titleWidth is the horizontalAdvance of title_ in titleFont_, and titleRect_ is exactly that wide. When Draw passes this rectangle to DrawHeaderText, the title fits by construction, so FontToFit has no reason to reduce it. All the pressure lands on the level text, because levelRect_ starts at titleRect_.right and ends at columnRight.

Some numbers make this concrete. Suppose the icon is 40 pixels wide and columnRight is 300, so the column for both texts is 260 pixels. Let the title be 180 pixels wide at full size and 100 at the smallest size, and let the level text need 130 pixels at the smallest size. Today the title occupies 40 to 220 and the level text gets 80 pixels, which is 50 too few, while the title keeps its full size. A title 300 pixels wide is worse: titleRect_ ends at 340, beyond columnRight, and levelRect_ has a width of minus 40.

I see two decisions here. The first is how to divide the column between title and level text, and the second is what to do with a text that does not fit its share. The second belongs in DrawHeaderText, because every header text passes through it. That includes the registration title of the teacher window, which calls the function directly and therefore gets the ellipsis too if its title is ever too long for its rectangle.

For the division I considered changing Layout, but Layout knows only the title. The level text arrives with the call to Draw, and it changes as the student passes tests. Layout could only reserve a guessed width, which would shrink titles on screens that have plenty of room. So I leave the rectangles from Layout alone and move the boundary inside Draw, where both texts are known. TitleRect() and LevelRect() then keep returning the same values to whoever asks for them.

The rule is that the title keeps its natural width as long as the level text would fit beside it at the smallest size. This condition preserves today's picture, because in that case the boundary is column.left plus titleWidth, which is titleRect_.right. The level text may still be reduced there, exactly as it is now. Only when 9 pixels would not be enough does the title give up room, and it gives up no more than the level text lacks.

The title also has a lower limit, namely its own width at the smallest size. It names the screen, so I prefer to shorten the level text before the title. A final limit is the column itself: if even the smallest title is wider than the column, the title ends at the column's right edge and is shortened there. That keeps it from running into the user part of the bar.

With the numbers above, 260 minus 130 leaves 130 pixels for the title. That is less than its 180 but more than its smallest 100, so the title ends at 170 and the level text gets 130 pixels, enough to be shown whole. If the level text needs 190 at the smallest size, the remainder is 70, so the title stops at its smallest width and ends at 140. The level text then has 160 pixels and ends in an ellipsis. If it needs only 70, the title's 180 is within the remaining 190 and the boundary stays at 220, as today.

For the shortening I use QFontMetrics::elidedText, since this file already measures with QFontMetrics. The test before it has to agree with FontToFit, which sets aside the blanks around a text. The user text ends in two blanks, and counting them would shorten a name that fits. So I compare the width of the trimmed text and return the original text, blanks included, when it fits. Because the title's rectangle is measured with horizontalAdvance as well, a title at its natural width passes this comparison.

Blanks do count when I work out how much room the level text needs. LevelText starts with a blank, and that blank pushes the visible letters to the right, so a share measured without it would be slightly too narrow. I leave the way FontToFit treats leading blanks as it is, because changing it would alter the font size of headers that are acceptable today.

Degenerate sizes need a thought too. If a rectangle is too narrow even for the ellipsis, elidedText should return an empty string, and nothing is drawn, which is better than a fragment of a letter. An empty level text needs no room, so the title then keeps its full width unless it exceeds the column. The colour, background mode and font are still restored in reverse order, since only the font and string handed to the context are computed differently.

Tests should pin down three things by rendering. A header with short texts must give the same image as drawing each text in the rectangles from Layout. A title wider than its column must leave no title pixels between columnRight and the user icon. A very long name drawn through DrawHeaderText must match the image of its elided form drawn at 9 pixels. Existing tests that render a header in a very narrow column still have to be checked, because that is one situation where the picture changes on purpose.

@@ -2,8 +2,10 @@
  * Builds and paints the header strip. The constructor loads the three pictures and the two fonts.
  * Layout must then run before drawing, placing the four rectangles from the background picture's
  * height. Draw paints the background part first, so the title and level texts land on top of it.
- * Every text goes through DrawHeaderText, which fits the font to the text and restores the context
- * afterwards.
+ * The title and the level text share one column: Draw lets the title shrink when the level text
+ * would not fit beside it otherwise.
+ * Every text goes through DrawHeaderText, which fits the font to the text, ends the text in an
+ * ellipsis where the smallest font is still too wide, and restores the context afterwards.
  */
 #include "HeaderBar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qt/ScreenBitmaps.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,18 +25,48 @@
 constexpr int kTextBottomMargin = 6;
 const QColor kHeaderTextColour(255, 255, 255);
 
-// Header texts stay this tall at least, however long.
+// Header texts stay this tall at least, however long; what is still too wide is shortened.
 constexpr int kSmallestHeaderPixels = 9;
+
+// The width of `text`, the blanks around it included, at the smallest height of a header text.
+int SmallestWidth(QFont font, const QString& text) {
+    font.setPixelSize(kSmallestHeaderPixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `text` as it is when it fits `width` in `font`, else its beginning and an ellipsis. The blanks
+// around the text do not count, as in platform::FontToFit.
+QString ShortenToFit(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text.trimmed()) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the title ends and the text after it starts in the column they share. The title keeps
+// `titleWidth` while the other text fits beside it at its smallest. Otherwise it gives up what
+// the other text lacks, but stays as wide as its own smallest size needs, and within the column.
+int TitleEnd(const platform::GdiRect& column, int titleWidth, int smallestTitle,
+             int smallestDetail) {
+    const int roomForTitle = column.Width() - smallestDetail;
+    if (titleWidth <= roomForTitle) {
+        return column.left + titleWidth;
+    }
+    return column.left + std::min(std::max(roomForTitle, smallestTitle), column.Width());
+}
 
 } // namespace
 
 void DrawHeaderText(platform::GdiDc& dc, const QFont& font, const QString& text,
                     platform::GdiRect rect) {
-    const QFont oldFont =
-        dc.SelectFont(platform::FontToFit(font, {text}, rect.Width(), kSmallestHeaderPixels));
+    const QFont fittedFont =
+        platform::FontToFit(font, {text}, rect.Width(), kSmallestHeaderPixels);
+    const QString shownText = ShortenToFit(fittedFont, text, rect.Width());
+    const QFont oldFont = dc.SelectFont(fittedFont);
     const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
     const QColor oldColour = dc.SetTextColor(kHeaderTextColour);
-    dc.DrawText(text, rect, platform::dt::kSingleLine | platform::dt::kVCenter);
+    dc.DrawText(shownText, rect, platform::dt::kSingleLine | platform::dt::kVCenter);
     // Restoring in reverse order leaves the context's colour, mode and font as the caller had
     // them.
     dc.SetTextColor(oldColour);
@@ -63,7 +96,9 @@
     const int titleWidth = QFontMetrics(titleFont_).horizontalAdvance(title_);
     rect_ = {0, 0, windowWidth, Height()};
     // The title starts just right of the screen icon and is as wide as its text in the title font,
-    // so the level text follows straight after it and runs to columnRight.
+    // so the level text follows straight after it and runs to columnRight. The level text is not
+    // known yet: where it needs more room than this leaves it, Draw moves the boundary between
+    // the two to the left.
     titleRect_ = {IconWidth(), 0, IconWidth() + titleWidth, textBottom};
     levelRect_ = {titleRect_.right, 0, columnRight, textBottom};
     // With a 40-pixel icon and columnRight at 300, the user text starts at 342, leaving 40 pixels
@@ -90,8 +125,14 @@
 
 void HeaderBar::Draw(platform::GdiDc& dc, const QString& userName, const QString& detail) const {
     DrawBackground(dc, userName);
-    DrawHeaderText(dc, titleFont_, title_, titleRect_);
-    DrawHeaderText(dc, textFont_, detail, levelRect_);
+    // Only the boundary between the two texts can differ from Layout's places.
+    const platform::GdiRect column = {titleRect_.left, titleRect_.top, levelRect_.right,
+                                      levelRect_.bottom};
+    const int titleEnd =
+        TitleEnd(column, titleRect_.Width(), SmallestWidth(titleFont_, title_),
+                 SmallestWidth(textFont_, detail));
+    DrawHeaderText(dc, titleFont_, title_, {column.left, column.top, titleEnd, column.bottom});
+    DrawHeaderText(dc, textFont_, detail, {titleEnd, column.top, column.right, column.bottom});
 }
 
 QString TestsPassedText(int testsPassed) {
